The split test in ResultsKept checks the flow of the shortened section and of its new part inside a loop that filters rows by number. If either number is missing from the table, its checks are silently skipped and the test can still pass. The test should read the two sections directly and fail unless each number belongs to exactly one section, so that a lost or doubled section is noticed.

After the split and the second calculation, the test walks over every row of Shem and compares N_uch with number and then with plan.number. The expectations on Rash and qi sit inside those two conditions, so they run only if a row happens to match. Nothing records whether a match occurred. The loop also hides a simple intent: look at two particular sections and check three values.

Suppose number is 3, plan.number is 9 and flow is 300. With both rows present, the loop checks that section 3 has Rash 300 and that section 9 has Rash 0 and qi 300. If the table has no row 9, the second condition is false for every row, and the two expectations about the new part never execute. The comparison of Total() with total does not name the missing section either, because it looks only at the largest flow. With a direct lookup, the same table gives a count of 0 where 1 is expected, and the failure message carries the number 9. When both rows are present, the three values are checked exactly as they are now.

I put the lookup into the fixture as SectionNumbered, next to Total(), which also reads a fact out of the rows. It counts the rows with the number, expects exactly one, and returns a copy of the record. The count matters because the present loop checks every matching row, while a plain std::find_if would look at the first one and ignore a duplicate. With the count, two rows numbered 9 are a failure in themselves, so reading only the first row loses no coverage. I expect this to hold for the program as it stands: a split gives the new part the next free number, and section numbers are probably unique in the example scheme already, though the latter is worth confirming by running the test.

Two boolean flags set inside the loop would also reveal a missing row, but they would add more bookkeeping to a loop that is already roundabout. Returning a pointer would make each caller assert that it is not null before using it. A fatal ASSERT_EQ is not possible in a helper that returns a value, so I use EXPECT_EQ, as Open uses EXPECT_TRUE for a scheme that fails to load. When no row matches, the helper returns an empty ShemRecord, so the test goes on without dereferencing the end iterator, and the failed count has already marked the test as failed. Returning by value also means that the records do not depend on the table's storage when RestoreEdit replaces the rows later.

Only the test and its fixture are affected. The helper needs std::count_if and std::find_if, and Total() already relies on the same standard header for std::max_element. What the test has to pin down is that section number keeps its Rash, and that section plan.number has no Rash of its own while its qi equals flow. Both now rest on sections that are known to exist.

@@ -47,6 +47,15 @@
     }
     Workspace& ws() { return MutableWorkspace(session); }
     bool ResultsShown() { return session.NetworkDiagram({}).withResults; }
+    // The one section of that number; a failure, and an empty record when there is none,
+    // unless exactly one has it.
+    ShemRecord SectionNumbered(std::int32_t number) {
+        const auto& rows = ws().scheme.Shem.rows;
+        const auto numbered = [&](const auto& s) { return s.N_uch == number; };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), numbered), 1) << "section " << number;
+        const auto found = std::find_if(rows.begin(), rows.end(), numbered);
+        return found == rows.end() ? ShemRecord{} : *found;
+    }
     // The flow of the section by the fan: the network's total.
     double Total() {
         const auto& rows = ws().scheme.Shem.rows;
@@ -76,15 +85,11 @@
     session.Edits().Split(row, plan, plan.length / 2, true);
     ASSERT_EQ(session.Calc().Calculate(), CalcOutcome::Calculated);
     EXPECT_EQ(Total(), total);
-    for (const auto& s : ws().scheme.Shem.rows) {
-        if (s.N_uch == number) {
-            EXPECT_EQ(s.Rash, flow);
-        }
-        if (s.N_uch == plan.number) {
-            EXPECT_EQ(s.Rash, 0);
-            EXPECT_EQ(s.qi, flow);
-        }
-    }
+    const ShemRecord kept = SectionNumbered(number);
+    EXPECT_EQ(kept.Rash, flow);
+    const ShemRecord added = SectionNumbered(plan.number);
+    EXPECT_EQ(added.Rash, 0);
+    EXPECT_EQ(added.qi, flow);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].what, kSplitStep);
     session.Edits().RestoreEdit(*steps[0].before);
